When head office sends an update for a creditor account that the branch has marked as deleted, the account can silently come back into use: its Status is overwritten and the audit trail does not say so. Write an audit row when an update takes an account out of the deleted state, showing the old and new Status, so that the trail explains why the account is live again.

`crdms_Update` sets every column of `CRDMasterUpdateColumns` from head office's row, and `Status` is one of them. The branch, however, gives `Status` a meaning of its own: a delete trigger for an account that still has creditor transactions leaves the row in place and marks it deleted, with the value "D". If head office later sends the account with another `Status`, the update replaces the "D". The only audit step before `sg_ExecSQL(1)` is `crdms_AuditChanges`, which covers a fixed set of watched fields, and `Status` is probably not among them. The trail then shows the account being marked deleted but never shows it coming back.

The simplest option would be to add `Status` to the watched fields. I decide against it because that comparison reports any difference, so a move between two ordinary status values would also produce a row. That is a wider change to the audit trail than this need calls for. What matters here is one transition, from "D" to something else, so I give it its own function, `crdms_AuditReinstated`, and call it from `crdms_Update` after `crdms_AuditChanges`. The rows for the watched fields keep their place, and the new row follows them.

Take a branch row with `Status` "D" and a head-office row with `Status` "A", and let the watched fields be equal. Today the batch holds only the UPDATE, and no audit row mentions the status. With the new function it also holds one audit row with field name STATUS, description REINSTATE DELETED ACCOUNT, old text "D" and new text "A". If both sides hold "D", the account stays marked and the function returns true without writing a row. If the branch holds "A" and head office sends "H", it also writes nothing, because the account was not marked deleted. An empty `Status` from head office does count as leaving the deleted state, and the row then carries an empty new text.

The old value has to come from `vQuery1`, which still holds the branch row as it was before the update. The comment above `crdms_FindTargetData` already says that `crdms_Delete` takes the `Status` from there, so the read needs no further column. That comment names the functions that depend on the read, so it should name the new one too. The new row joins the same batch as the UPDATE, so the two commit together. If `WriteSysAudit` refuses the row, `crdms_Update` returns false before the batch runs. I clear the old and new texts after the call so that they cannot carry over into a later audit row.

A test should update an account marked "D" at the branch with a live head-office row, then expect the new `Status` and exactly one STATUS audit row with both texts. Two more cases should expect no such row: "D" on both sides, and a change between two values other than "D".

@@ -66,7 +66,8 @@
 }
 
 // Reads the branch's row and leaves vQuery1 on it: crdms_AuditChanges takes the old values from
-// there and crdms_Delete the Status. A column that either of them needs must be in this SELECT.
+// there, crdms_AuditReinstated and crdms_Delete the Status. A column that any of them needs must
+// be in this SELECT.
 bool crdms_FindTargetData() {
     db::DbQuery& q = vData->vQuery1;
     const TableCopy::ReadResult r = TableCopy::readRows(
@@ -137,6 +138,27 @@
     return true;
 }
 
+// An account marked deleted at the branch comes back into use when an update brings another Status
+// from head office. One audit row records that, as the counterpart of the row crdms_Delete writes
+// when it marks the account. Any other change of Status is not audited: from "D" to "A" there is
+// one STATUS row, from "A" to "H" none.
+bool crdms_AuditReinstated() {
+    const QString column = QStringLiteral("Status");
+    const QString was = TableCopy::text(vData->vQuery1, kTable, column);
+    const QString now = TableCopy::text(vData->rQuery1, kTable, column);
+    // Not marked before, or still marked after the update: nothing comes back.
+    if (was != QLatin1String("D") || now == was) return true;
+    sAudFieldName = QStringLiteral("STATUS");
+    sAudFieldDesc = QStringLiteral("REINSTATE DELETED ACCOUNT");
+    sAudOldText = was;
+    sAudNewText = now;
+    const bool ok = vtSysAudit::WriteSysAudit();
+    // Cleared so that the two texts do not carry over into a later audit row.
+    sAudOldText.clear();
+    sAudNewText.clear();
+    return ok;
+}
+
 // Sets every column of CRDMasterUpdateColumns from head office's row, changed or not. The row is
 // addressed by the branch's own RecID; neither that nor the key columns CO, Branch and Account are
 // in the list, so they keep their values.
@@ -149,6 +171,8 @@
     sg_AddSQL(QStringLiteral("UPDATE CRDMaster SET ") + sets.join(u',') +
               QStringLiteral(" WHERE [RecID] = ") + quote(QString::number(crdms_RecID)));
     if (!crdms_AuditChanges()) return false;
+    // The update above overwrites the branch's Status, and with it a deletion mark.
+    if (!crdms_AuditReinstated()) return false;
     return sg_ExecSQL(1);  // the update and its audit rows commit together
 }
 
